The confirmation card's tests mostly open a fresh card, send it a few keys or one click, and read the answer. They say little about a card that stays up. Please extend them so that they also cover the following: a new theme or text size while the question is open, hiding and showing the card, keys meant for another window, clicks that miss the answers, shortcuts while OK is selected, and an older card once a newer one is gone. They should also confirm that the selection is visibly drawn and is where a screen reader lands. OK is destructive, so a wrong answer costs saved progress.

The card asks before something is lost, and OK is the dangerous answer. The keyboard table checks which callbacks ran, where the selection ended and which keys reached the recorder. That is a good basis for a card answered at once. A real card can stay on screen while the theme, the text size or the windows around it change, and I want the tests to follow it through that time too.

The first gap is in the key table. The row named "shortcuts pass" sends Ctrl+Q and Meta+Return while Cancel is still selected, and expects an empty log. If Ctrl+Return were wrongly taken for an answer with OK selected, the action would run, and that row does not try it. OverlayPanel documents that keys with Control or the system key held pass on untouched, so the expectation holds whatever is selected.

A concrete input is Right, Ctrl+Return, Ctrl+Escape. The present table has no such row. The new row expects an empty log, OK still selected, and Return and Escape in the recorder's list, in that order. If the card took Ctrl+Return for Return, the log would hold "close" and "action", and the row would fail at its first comparison. I add three more rows beside it: Right then Left, Tab then Shift+Tab, and two unused keys pressed with OK selected.

The reader's position needs its own check. The table already reads the accessible state of both buttons and requires one default button. ConfirmPanel also has readerFocus(), documented as the selected answer. That function could return the wrong button while the default flags are right. I therefore compare it with the selected button after the keys of each row, once okSelected() has itself been checked against the expected value.

The test in which an action asks again puts a second card over the bench's own. It ends by requiring an empty recorder and an empty log. The empty log does not show that Right stayed with the newer card, because a selection change writes nothing to the log. Checking that the card beneath still has Cancel selected closes that hole.

The same test is also the natural place to check that the keyboard goes back. The newer card is deleted in its own close callback while it handles Return. After that, the older card should be the newest handler left on the router. Pressing Right and Return again should select OK there and log "close" then "action". A handler that outlived its card, or a lost older one, would show up here. The comment that calls the log empty at the end has to change with this.

For the pointer, I want the opposite of an answer: clicks that must do nothing. With OK selected, a right click on either button, a left click on the body text and a left click at (5, 5) of the panel should leave the log empty. The shadow margin is 30 pixels wide, so that last point lies outside the card itself. A short wait is needed before reading the log, since a click's answer may arrive through the event loop and an immediate check could pass too early.

The buttonLooks table compares colours and an outline width that buttonLook() computes. It covers danger on a selected button for the first stage and for high contrast, but not for the later stage, and its comment says that only the first case sets danger on an idle button. Three more cases fill this in: idle with danger at the later stage, idle with danger in high contrast, and selected with danger at the later stage. The expected values follow the rows already there, so the comment can now speak of every theme.

A correct buttonLook() still does not prove that the open card uses it. I considered comparing single pixels with the expected colours, but antialiasing and the exact outline position would make that fragile. Comparing a whole picture of each button before and after Right is sturdier. Both pictures must change, because one button gains the selection and the other loses it. This catches a card that updates okSelected() without restyling, or that restyles just one side.

Changing the theme is the next case. setTheme() is public and can be called while the question is up. The test selects OK, switches from the first stage to a later stage in high contrast, and expects OK to stay selected, the reader's focus to stay with it and the OK button to be drawn differently. The outline width alone goes from 1 to 2 for a selected dangerous button, so the picture has to differ. Return must then still confirm.

Text size deserves separate treatment because it changes the geometry. The long-question test ends by requiring 575 by 284, but for a card whose theme it sets before the card is built. The base size is 460 by 210, the width grows up to 1.25 times and the height up to 1.35 times. At scale 1.2 that gives 552 by 252. At 1.45 both limits apply, giving 575 by 283.5, which the existing check reads as 284. At 0.85 the card stays at its base of 460 by 210. The new test applies these scales in turn to one open card, so it also shows that the card comes back down. I poll the size in case the layout settles a moment later.

Hiding is the clearest test of the keyboard hold. OverlayPanel says that it holds the keyboard while shown, and holdsKeys() reports that. After hide(), Return and Escape should reach the recorder and the log should stay empty, even with OK selected beforehand. After show(), Escape should be answered by the card again, and the recorder's list should still hold only the first two keys.

The router documents that a handler with an owner hears only keys aimed at the owner's window. The card probably registers itself as that owner through its KeyHold member, which takes the card as its first argument. A second KeyRecorder shown as its own window makes this observable. Right and Return sent there must arrive there, while the card's selection, the log and the recorder behind the card stay untouched. One Right sent to the card's own window afterwards shows that the card was still listening.

Two small additions to Bench keep these tests readable: one returns the button that the selection is on, the other a button's picture as it is painted now. The picture needs QImage, so I include that header. I leave the pictures test as it is, because it keeps images for people to look at, and the new comparisons need no files. The expectations come from the panel's, the router's and the overlay's own declarations, so no production code has to change.

@@ -1,7 +1,9 @@
 // The confirmation card on a real window: a question starts on Cancel, ←, → and Tab (either way)
 // flip the selection, Return, Space and Enter answer with it, Escape cancels, shortcuts pass on;
 // answering closes before the action runs, by key or by click; the buttons' looks follow the
-// stage and high contrast; and a long question wraps inside a card that keeps its size.
+// stage and high contrast, and show on the card; a long question wraps inside a card that keeps
+// its size; and a card that stays up follows a new theme and text size, lets go of the keys while
+// it is hidden and leaves another window's keys alone.
 
 #include "support/KeyRecorder.h"
 #include "support/Looks.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -64,6 +67,15 @@
     }
 
     void press(QKeyCombination key) { QTest::keyClick(behind, key.key(), key.keyboardModifiers()); }
+
+    // The button the selection is on.
+    QAbstractButton* selectedButton() const
+    {
+        return panel->okSelected() ? panel->okButton() : panel->cancelButton();
+    }
+
+    // A button as it is drawn now.
+    static QImage picture(QAbstractButton* button) { return button->grab().toImage(); }
 
     // The recorder and the card are children of this window and are destroyed with it, so the raw
     // pointers below are not deleted.
@@ -114,6 +126,19 @@
         QTest::newRow("shortcuts pass")
             << QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_Q), QKeyCombination(Qt::MetaModifier, Qt::Key_Return)}
             << QStringList{} << false << QList<int>{Qt::Key_Q, Qt::Key_Return};
+        // The card's own keys are shortcuts too while Control is held: with OK selected, taking
+        // either for an answer would show in the log.
+        const QKeyCombination ctrlReturn(Qt::ControlModifier, Qt::Key_Return);
+        const QKeyCombination ctrlEscape(Qt::ControlModifier, Qt::Key_Escape);
+        QTest::newRow("shortcuts pass with ok selected")
+            << QList<QKeyCombination>{Qt::Key_Right, ctrlReturn, ctrlEscape} << QStringList{} << true
+            << QList<int>{Qt::Key_Return, Qt::Key_Escape};
+        // Going there and back ends on Cancel, whichever pair of keys does it.
+        QTest::newRow("right then left") << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << closed << false << QList<int>{};
+        QTest::newRow("tab then shift+tab") << QList<QKeyCombination>{Qt::Key_Tab, shiftTab, Qt::Key_Return} << closed << false << QList<int>{};
+        // Swallowed keys leave a selected OK selected.
+        QTest::newRow("unused keys with ok selected")
+            << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Backspace} << QStringList{} << true << QList<int>{};
     }
 
     void keysSelectAndAnswer()
@@ -135,6 +160,8 @@
         // or neither would fail.
         QCOMPARE(QAccessible::queryAccessibleInterface(bench.panel->cancelButton())->state().defaultButton,
                  !okSelected);
+        // A screen reader lands on the selected answer as well.
+        QVERIFY(bench.panel->readerFocus() == bench.selectedButton());
         QCOMPARE(bench.behind->keys, passed);
     }
 
@@ -145,8 +172,9 @@
         // The root's close clears the model's question and drops the card at once.
         ViewModelRig rig;
         GameViewModel& model = rig.model();
-        // Bench's own card stays on the window under the new one. Its log must be empty at the
-        // end, which shows that the keys went to the newer card only.
+        // Bench's own card stays on the window under the new one. Until the newer card is gone its
+        // log must stay empty and its selection on Cancel, which shows that the keys went to the
+        // newer card only.
         Bench bench;
         const Confirmation second{QUuid::createUuid(), "Delete?", "", "really delete", [] {}};
         Confirmation first{QUuid::createUuid(), "New game?", "", "Start over", [&] { model.setConfirm(second); }};
@@ -167,6 +195,30 @@
         QCOMPARE(model.confirm()->id, second.id);
         QVERIFY(bench.behind->keys.isEmpty());
         QVERIFY(bench.log.isEmpty());
+        QVERIFY(!bench.panel->okSelected());
+        // With the newer card gone, the one beneath has the keyboard again and answers as usual.
+        bench.press(Qt::Key_Right);
+        QVERIFY(bench.panel->okSelected());
+        bench.press(Qt::Key_Return);
+        QCOMPARE(bench.log, (QStringList{"close", "action"}));
+        QVERIFY(bench.behind->keys.isEmpty());
+    }
+
+    // Only a left click on a button answers. OK is selected throughout, so a click that answered
+    // with the selection would log "action".
+    void clicksOffTheAnswersDoNothing()
+    {
+        Bench bench;
+        bench.press(Qt::Key_Right);
+        QTest::mouseClick(bench.panel->okButton(), Qt::RightButton);
+        QTest::mouseClick(bench.panel->cancelButton(), Qt::RightButton);
+        QTest::mouseClick(bench.panel->bodyLabel(), Qt::LeftButton);
+        // This point lies on the shadow's margin, outside the card itself.
+        QTest::mouseClick(bench.panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // A click's answer may arrive through the event loop, so it gets time to show.
+        QTest::qWait(20);
+        QVERIFY(bench.log.isEmpty());
+        QVERIFY(bench.panel->okSelected());
     }
 
     void clicksAnswerLikeKeys()
@@ -205,9 +257,9 @@
         }
     }
 
-    // Danger counts only on a selected button: the first case sets it on an idle one and still
-    // expects the idle look. High contrast raises the last value from 1 to 2 for selected buttons,
-    // while idle ones keep 1.
+    // Danger counts only on a selected button: for every theme one case sets it on an idle button
+    // and still expects the idle look. High contrast raises the last value from 1 to 2 for
+    // selected buttons, while idle ones keep 1.
     void buttonLooks()
     {
         struct Case {
@@ -229,6 +281,9 @@
             {"selected, high contrast", contrast, true, false, {contrast.bright(), contrast.p().fg, 2}},
             {"danger, first stage", first, true, true, {first.p().alert, first.p().alert, 1}},
             {"danger, high contrast", contrast, true, true, {contrast.p().alert, contrast.p().alert, 2}},
+            {"danger, later stage", later, true, true, {later.p().alert, later.p().alert, 1}},
+            {"idle danger, later stage", later, false, true, {later.p().dim, later.border(), 1}},
+            {"idle danger, high contrast", contrast, false, true, {contrast.p().dim, contrast.border(), 1}},
         };
         for (const Case& c : cases) {
             // The look comes from a static function of theme, selection and danger, so no window
@@ -259,6 +314,104 @@
         QCOMPARE(bench.panel->cardRect().size(), QSize(575, 284));
     }
 
+    // The computed looks must reach the screen: moving the selection redraws the button that
+    // gains it and the one that loses it.
+    void theSelectionShowsOnBothButtons()
+    {
+        const std::pair<const char*, Theme> looks[] = {{"first stage", themed(0, false)},
+                                                        {"later stage", themed(2, false)},
+                                                        {"high contrast", themed(0, true)}};
+        for (const auto& [name, theme] : looks) {
+            Bench bench(theme);
+            const QImage idleOk = Bench::picture(bench.panel->okButton());
+            const QImage selectedCancel = Bench::picture(bench.panel->cancelButton());
+            bench.press(Qt::Key_Right);
+            QCoreApplication::processEvents();
+            QVERIFY2(Bench::picture(bench.panel->okButton()) != idleOk, name);
+            QVERIFY2(Bench::picture(bench.panel->cancelButton()) != selectedCancel, name);
+        }
+    }
+
+    // A theme that changes while the question is up restyles the card and nothing more.
+    void aNewThemeKeepsTheSelection()
+    {
+        Bench bench(themed(0, false));
+        bench.press(Qt::Key_Right);
+        QCoreApplication::processEvents();
+        const QImage before = Bench::picture(bench.panel->okButton());
+        const Theme next = themed(2, true);
+        bench.panel->setTheme(next);
+        QCoreApplication::processEvents();
+        QVERIFY(bench.panel->theme() == next);
+        QVERIFY(bench.panel->okSelected());
+        QVERIFY(bench.panel->readerFocus() == bench.panel->okButton());
+        // The outline of a selected button is wider in high contrast, so the picture must differ.
+        QVERIFY(Bench::picture(bench.panel->okButton()) != before);
+        QVERIFY(bench.log.isEmpty());
+        bench.press(Qt::Key_Return);
+        QCOMPARE(bench.log, (QStringList{"close", "action"}));
+    }
+
+    // An open card takes the size of the new text: it grows up to its limits, comes back down and
+    // never goes below its base size.
+    void anOpenCardFollowsTheTextSize()
+    {
+        struct Step {
+            double scale;
+            QSize size;
+        };
+        const Step steps[] = {{1.2, QSize(552, 252)}, {1.45, QSize(575, 284)}, {0.85, QSize(460, 210)}};
+        Theme theme;
+        Bench bench(theme);
+        QCOMPARE(bench.panel->cardRect().size(), QSize(460, 210));
+        for (const Step& step : steps) {
+            theme.textScale = step.scale;
+            bench.panel->setTheme(theme);
+            QTRY_COMPARE(bench.panel->cardRect().size(), step.size);
+        }
+    }
+
+    // The card holds the keyboard only while it is shown. OK is selected before it is hidden, so
+    // a Return it still heard would run the action.
+    void aHiddenCardLetsGoOfTheKeys()
+    {
+        Bench bench;
+        QVERIFY(bench.panel->holdsKeys());
+        bench.press(Qt::Key_Right);
+        bench.panel->hide();
+        QVERIFY(!bench.panel->holdsKeys());
+        bench.press(Qt::Key_Return);
+        bench.press(Qt::Key_Escape);
+        const QList<int> passed{Qt::Key_Return, Qt::Key_Escape};
+        QCOMPARE(bench.behind->keys, passed);
+        QVERIFY(bench.log.isEmpty());
+        bench.panel->show();
+        QVERIFY(bench.panel->holdsKeys());
+        bench.press(Qt::Key_Escape);
+        QCOMPARE(bench.log, QStringList{"close"});
+        // The second Escape went to the card and not to the recorder.
+        QCOMPARE(bench.behind->keys, passed);
+    }
+
+    // The card hears the keys of its own window; those typed into another one are not for it.
+    void keysOfAnotherWindowPassBy()
+    {
+        Bench bench;
+        KeyRecorder other(nullptr);
+        other.resize(80, 40);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::keyClick(&other, Qt::Key_Right);
+        QTest::keyClick(&other, Qt::Key_Return);
+        QCOMPARE(other.keys, (QList<int>{Qt::Key_Right, Qt::Key_Return}));
+        QVERIFY(!bench.panel->okSelected());
+        QVERIFY(bench.log.isEmpty());
+        QVERIFY(bench.behind->keys.isEmpty());
+        // The card was listening all along: the same key in its own window moves the selection.
+        bench.press(Qt::Key_Right);
+        QVERIFY(bench.panel->okSelected());
+    }
+
     void pictures()
     {
         ViewModelRig rig(HALVANE_CONTENT_DIR);
